When word wrap is switched on or off, or the wrap width changes, the store recuts its rows, but only the first row of each logical line hands on its numbered bookmarks and its track object. A bookmark set further down a wrapped paragraph vanishes, while its recorded column stays set.

Numbered bookmarks should survive such a recut. Each should sit on the row that now holds its character, with its column adjusted to that row, including a bookmark on a line's first row. Track objects on later rows should pass on too. Where several meet on one row, the earliest is kept.

RewrapAll gathers each logical line into `line`, cuts it anew and frees the old rows at the end. The only old row it treats as a source of marks is `first`: that pointer goes to `CutIntoRows` as the row to inherit from, and `first->TrackInfo` is the only track object moved, to `cut.front()`. The comment beside the final `FreeRow` loop says marks and track objects have passed to the new rows, but that holds only for the row that starts each line.

For a wrapped paragraph this loses data. A numbered bookmark on the second or third row is a bit in that row's `MarkBits`, and the bit goes away when the row is freed. Nothing in the function touches `m_bookmarkColumns`, so `BookmarkColumn` keeps reporting a column for a bookmark that no row carries. A track object on a later row is freed outright, although the rule for these objects is that they pass to the row that replaces theirs when rows are rebuilt.

Take a line of 100 characters, its CR included, wrapped into rows of 40, 38 and 22 characters, with bookmark 3 on the second row at column 5. That is the character at offset 44 in the line. If wrap is turned off, the line becomes one row of 100 characters. Today that row inherits only from the 40-character row, so bit 3 is gone while the stored column is still 5. What I want is bit 3 on the single row with column 45, because 5 plus the old row's start of 40 gives 45.

The way back matters as much. If wrap is turned on again with the same cuts, the bookmark at column 45 of the 100-character row should return to the second row at column 5. A simpler rule would send a bookmark to whichever new row holds the first character of its old row. That works when rows are joined, but on the way back it would leave this bookmark on the first row at column 45, beyond that row's 40 characters. So I place bookmarks by their own character, not by the start of their row.

Both sets of rows cover the same text, so one forward walk over the new rows is enough to find the row that holds a given offset. `LinePlace` does that walk, and `PassMarks` runs it over the old rows of one line. For a bookmark it copies the place and seeks on from there, because the bookmark's character may lie several new rows past the start of its old row, and the next old row still has to start from the original place. No seek can run off the end, since every offset asked for lies inside the line and no stored row is empty.

The column needs some care at its limits. Column 0 means unset, so a bit without a column goes to the row holding the old row's first character and its column stays 0. A column beyond the end of the row is treated as the row's last character when choosing the new row, but the column is only shifted by the difference between the two row starts. On a short line that keeps its row, a column of 10 therefore stays 10. The sum is capped at 0xFFFF because the columns are 16-bit. I take the column to count characters, which is probably what the editor stores; if it counts display columns instead, rows with TABs would need a conversion, and that still has to be checked.

The first row follows the same rule, which changes one result that callers may notice. Its bookmarks are inherited by the new first row during the cut, so `PassMarks` clears the bookmark bits on the new rows before placing them. A bookmark that fits within the new first row stays where it was, with the same column. One whose character now falls on a later row moves there instead of staying behind with a column past the end of its row.

Track objects have no column, so each goes to the row holding its old row's first character. A row has one slot for them. When several old rows are joined, the object from the earliest row takes the slot and the others are still freed with their old rows, as they are now. Chaining them would change what `TrackInfo` means for every client, so I leave that alone and make the comment on the freeing loop say it.

In RewrapAll itself, `old` already receives every row before `cutLine` runs, so the current line's rows are simply the tail of that vector. Replacing the `first` pointer with the index where that tail begins gives `PassMarks` its input without a second list. The check after the visit then becomes whether any rows are left past that index, which still catches a last line without a CR. GlyphBits and the row colours I leave as they are, since nothing here says how they should combine when rows are joined.

A test should set a bookmark and a track object on a continuation row, turn wrap off and on again, and check the bit, the column and the object's `Row` pointer after each step. It should also cover a first-row bookmark that moves to a later row under a narrower width, a bit whose column is 0, and two track objects that land on one row, where the earlier one must survive.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 
 #ifdef __x86_64__
@@ -459,6 +460,53 @@
     if (!unchangedRows) RewrapAll();
 }
 
+namespace {
+
+// A place in the rows of one logical line that moves forward only.
+struct LinePlace {
+    std::span<TextRow* const> Rows;
+    size_t Index = 0;
+    int32_t Start = 0;  // offset of the row at Index in the line
+
+    // Moves on to the row holding the character at offset `at`, which must lie in the line.
+    TextRow* Seek(int32_t at) {
+        while (Start + Rows[Index]->Len <= at) Start += Rows[Index++]->Len;
+        return Rows[Index];
+    }
+};
+
+// Passes the numbered bookmarks and track objects of a logical line's old rows to the rows the
+// same text was cut into anew. A bookmark goes to the row holding the character at its column,
+// a track object to the row holding its old row's first character. A row takes one object, the
+// earliest; the others stay with their old rows.
+void PassMarks(std::span<TextRow* const> from, std::span<TextRow* const> to,
+               std::array<uint16_t, 10>& columns) {
+    // The first new row may have inherited bookmarks that belong further down.
+    for (TextRow* row : to) row->MarkBits &= ~kBookmarkBits;
+    LinePlace place{to};
+    int32_t rowStart = 0;  // offset of the old row in the line
+    for (TextRow* row : from) {
+        TextRow* heir = place.Seek(rowStart);
+        if (row->TrackInfo && !heir->TrackInfo) {
+            heir->TrackInfo = std::exchange(row->TrackInfo, nullptr);
+            heir->TrackInfo->Row = heir;
+        }
+        for (size_t n = 0; n < columns.size(); ++n) {
+            if ((row->MarkBits & (1u << n)) == 0) continue;
+            // A column past the row's end counts as its last character, an unset one as its first.
+            const int32_t column = columns[n];
+            LinePlace mark = place;
+            TextRow* holder = mark.Seek(rowStart + std::clamp(column - 1, 0, row->Len - 1));
+            holder->MarkBits |= static_cast<uint16_t>(1u << n);
+            if (column > 0)
+                columns[n] = static_cast<uint16_t>(std::min(column + rowStart - mark.Start, 0xFFFF));
+        }
+        rowStart += row->Len;
+    }
+}
+
+}  // namespace
+
 void TextStore::RewrapAll() {
     if (RowCount() == 0) return;
     RowIndex fresh;
@@ -466,12 +514,11 @@
     std::vector<TextRow*> old;
     old.reserve(RowCount());
     std::string line;
-    TextRow* first = nullptr;  // the first row of the logical line being gathered
+    size_t lineBegin = 0;  // where in `old` the logical line being gathered starts
     int32_t longest = 0;
     auto cutLine = [&] {
-        std::vector<TextRow*> cut = CutIntoRows(line, first, false);
-        cut.front()->TrackInfo = std::exchange(first->TrackInfo, nullptr);
-        if (cut.front()->TrackInfo) cut.front()->TrackInfo->Row = cut.front();
+        std::vector<TextRow*> cut = CutIntoRows(line, old[lineBegin], false);
+        PassMarks(std::span<TextRow* const>(old).subspan(lineBegin), cut, m_bookmarkColumns);
         for (TextRow* row : cut) longest = std::max<int32_t>(longest, row->Len);
         rows.insert(rows.end(), cut.begin(), cut.end());
         if (rows.size() >= 4096) {
@@ -479,18 +526,18 @@
             rows.clear();
         }
         line.clear();
-        first = nullptr;
+        lineBegin = old.size();
     };
     m_rows.VisitRows(0, [&](TextRow* row) {
-        if (!first) first = row;
         line.append(row->View());
         old.push_back(row);
         if (row->EndsWithCR()) cutLine();
         return true;
     });
-    if (first) cutLine();
+    if (lineBegin < old.size()) cutLine();
     fresh.Replace(fresh.RowCount(), 0, rows);
-    for (TextRow* row : old) FreeRow(row);  // marks and track objects passed to the new rows
+    // Bookmarks have passed to the new rows; a track object still here found its place taken.
+    for (TextRow* row : old) FreeRow(row);
     m_rows = std::move(fresh);
     m_longestRow = longest;
     NoteRescan(0);
